In the tray menu, a recent recording looks just like a screenshot: a file name and, if there is one, a small thumbnail. Several recordings of the same window are therefore hard to tell apart without opening each one. The entry of a recording should also show how long it is, after the file name, in the usual clock form such as 0:42 or 1:02:05. Screenshots keep the bare file name. So do recordings whose length is unknown, or is 100 hours or more and so not believable. Choosing an entry must work as before.

The entry for a capture is built in `itemFor`. Its title is `displayName(capture->fileName())` and nothing else, and a thumbnail is attached if the capture has one. The kind of the capture plays no part in the title, so a recording and a screenshot are presented in the same way. The only textual hint is the file extension.

That is a weak basis for choosing between recordings. Two takes of the same window probably have nearly the same thumbnail, and `fitted` scales that thumbnail into a very small room. The names are often just timestamps. What does differ between takes, and what the user tends to remember, is roughly how long each one ran.

The information is already at hand. `Capture` offers `kind()` and `duration()`, the latter in seconds, and a capture is filled before it is passed to the main thread. Building the title therefore needs no file access and no new callback. Nothing has to be invalidated later either, because the length of a delivered capture does not change.

I put the length into the title rather than anywhere else. `MenuItem` has no field for secondary text, and its `symbol` must name an asset, which I would have to guess. Drawing a badge into the thumbnail would mean copying and compositing pixels whenever the menu is built, and it would do nothing for an entry without a thumbnail. Text also reaches screen readers without extra work.

The form is the file name followed by the length in parentheses. The name stays first because the entries are probably scanned by name, and because every entry then still begins in the same way. The addition consists of digits and punctuation only, so I do not pass it through `localized`, and translators get no new text to handle.

The length must be checked before it is shown. `duration()` is 0 for images and for anything not yet loaded, and the media layer documents that a recording's duration is not a number if the file does not say. A damaged file could also claim an absurd value. I therefore accept a length only if it is greater than 0 and less than 360000 seconds, which is 100 hours. Both comparisons are false for a value that is not a number, and the upper one is false for infinity, so neither needs a test of its own. In all of these cases `titleFor` returns the bare name, which is exactly what the user sees today.

The upper limit has a second purpose. `clockText` rounds with `std::lround` and converts the result to `int`, and that is only safe for values of a sensible size. Since `knownLength` filters first, the largest value that can arrive rounds to at most 360000, which fits easily. I also check the kind explicitly, although images report 0, because the rule that only recordings show a length should be readable in the code and not depend on a default value elsewhere.

Rounding has to come before the split into hours, minutes and seconds. If I split first and then rounded the seconds, 59.6 would become "0:60". With the total rounded first, 59.6 becomes 60 and then "1:00". A very short recording needs care as well: 0.2 seconds rounds to 0, and "0:00" would look like an error or an empty file. I raise the total to at least one second, so that recording reads "0:01".

Take a recording named "Demo.mov" that lasts 75.4 seconds. Under the present lines its title is "Demo.mov". Under the new ones the total is 75, which gives 1 minute and 15 seconds, so the title is "Demo.mov (1:15)". If the same file lasts 3725 seconds, the title becomes "Demo.mov (1:02:05)". There the minutes are padded to two digits because hours precede them, while in the shorter form they are not padded. A screenshot named "Shot.png" has the title "Shot.png" before and after.

The rest of `itemFor` stays as it is. The action still captures its own pointer to the capture and passes it to `onShow`, and the thumbnail is attached under the same condition. The title is only text for display and nothing in the action reads it, so choosing an entry does the same as before. The name still goes through `displayName` before the length is appended, so the protection against misleading characters in file names is kept.

The new helpers are free functions in the unnamed namespace, next to `fitted`, because they need no state of the controller and the class declaration can stay as it is. They mention `Capture` directly, so I include its header here instead of relying on another header to bring it in. `std::lround`, `std::optional` and `std::string` need their standard headers too. The comment at the top of the file describes the menu, so it gets a sentence about the length.

Tests should build the menu from captures with known durations and compare titles. Useful cases are 75.4 and 3725 seconds for the two forms, 59.6 for the carry into the next minute, and 0.2 for the lower bound. A recording with duration 0, one whose duration is not a number, one of exactly 360000 seconds and an image should all show the bare name. One test should also run the action of a recording's entry and check that `onShow` receives that same capture.

Two things remain to be checked outside this code. A picture test draws the menu that `menuNeedsUpdate` returns, and if its captures include a recording with a loaded duration, the expected picture has to show the new title. Other views probably show a recording's length as well, and if they do, I want to compare how they round, so that the same file does not read "1:15" in one place and "1:16" in another.

@@ -3,18 +3,30 @@
  * thumbnails, pause or resume, settings, updates and quit. Most menu entries call out through the
  * on callbacks, while quitting, opening the folder and pausing are done here. The pause state
  * lives in this class; togglePause updates the icon and the menu, then reports the new state. The
- * destructor unhooks the menu callback, because that callback captures this.
+ * destructor unhooks the menu callback, because that callback captures this. The entry of a
+ * recording also shows how long the recording is, if that is known.
  */
 #include "app/StatusBarController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "capture/Capture.h"
 #include "support/DisplayName.h"
 #include "support/Localization.h"
 
 namespace vantle {
 namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// A recording that claims to last this many seconds (100 hours) or more is taken to have a damaged
+// header, and its length is not shown.
+constexpr double implausibleLength = 360000;
 
 // A menu entry that runs perform when chosen, with an optional key equivalent.
 MenuItem action(std::string title, std::function<void()> perform, std::string keyEquivalent = {}) {
@@ -32,6 +44,24 @@
     return {.kind = MenuItem::Kind::separator};
 }
 
+// A number from 0 to 59 with a leading zero if it needs one.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// Returns a length as a clock shows it: "0:42", or "1:02:05" from an hour on. `seconds` must be
+/// positive and less than implausibleLength.
+std::string clockText(double seconds) {
+    // Rounds before splitting, so that 59.6 seconds become "1:00" and not "0:60". A recording
+    // that is shorter than a second counts as one second, because "0:00" would look empty.
+    const int total = std::max(1, static_cast<int>(std::lround(seconds)));
+    const int hours = total / secondsPerHour;
+    const int minutes = total % secondsPerHour / secondsPerMinute;
+    const std::string rest = twoDigits(total % secondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + ":" + rest;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
+}
+
 /// Returns the whole picture, centred in an area of that size.
 MenuImage fitted(const ImagePointer& picture, const Size& room) {
     // Takes the smaller ratio so the whole picture fits. For example, a 1600 by 1000 picture in a
@@ -41,6 +71,26 @@
     const Size size{picture->size.width * scale, picture->size.height * scale};
     return {
         picture, room, {{(room.width - size.width) / 2, (room.height - size.height) / 2}, size}};
+}
+
+/// Returns the length of a recording in seconds; absent for an image, and if the length is unknown
+/// or cannot be right.
+std::optional<double> knownLength(const Capture& capture) {
+    if (capture.kind() != CaptureKind::video) return std::nullopt;
+    const double seconds = capture.duration();
+    // Both comparisons are false for a duration that is not a number.
+    if (seconds > 0 && seconds < implausibleLength) return seconds;
+    return std::nullopt;
+}
+
+/// Returns the title of a capture's entry: the file name, and for a recording its length, as in
+/// "Demo.mov (1:15)".
+std::string titleFor(const Capture& capture) {
+    std::string name = displayName(capture.fileName());
+    const auto length = knownLength(capture);
+    if (!length) return name;
+    // Only digits and punctuation are added, so there is nothing to translate.
+    return name + " (" + clockText(*length) + ")";
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
 MenuItem StatusBarController::itemFor(const CapturePointer& capture) {
     // The action holds its own pointer to the capture, so choosing the entry shows that capture
     // even if the list changes meanwhile.
-    MenuItem item = action(displayName(capture->fileName()), [this, capture] { onShow(capture); });
+    MenuItem item = action(titleFor(*capture), [this, capture] { onShow(capture); });
     // A capture without a thumbnail gets a text-only entry.
     if (const auto& thumbnail = capture->thumbnail()) item.image = fitted(thumbnail, thumbnailSize);
     return item;
